The rules for walking DWARF 2 entries are spelled out several times in the reader. `skip_values`, `find_abbrev` and `find_attribute` each decode an abbreviation's name and form pairs with their own loop and their own end test. `find_tag` and `get_tag` both repeat the reading of an entry's code, the check against the unit's end and the filling of the die. Please give each of these rules a single home, so that a correction to one cannot miss a copy. Results, the not-found message and the treatment of null entries must stay as they are.

An abbreviation's attributes are a run of name and form pairs, both ULEB128 numbers, closed by a pair whose name is 0. Three functions decode that run today. `skip_values` reads both numbers, returns false if the abbreviation cursor failed, and breaks on name 0. `find_attribute` reads both numbers and returns 0 on either condition. `find_abbrev` uses a compact `while` that reads a name in its condition and a form in its body, then reads one more number for the form of the ending pair.

These three loops agree, but that takes some work to confirm. The `find_abbrev` version looks different because it tests the name before it reads the form, so it needs the extra read after the loop. If that extra read were lost, the next code would be taken from the closing pair's form, which is normally 0, and the search would stop too early. A rule that is this easy to get wrong should be written once.

The second repetition is in `find_tag` and `get_tag`. Both compute `end` with `unit_end`, read a code, give up if the cursor failed or `c.tell() >= end`, call `find_abbrev`, give up on 0, and store the abbreviation offset and the cursor position in the die. The only real difference between them is what happens to code 0.

For the pairs I add `next_attr`, which reads a name and a form and returns true only when the cursor is still good and the name is not 0. It always reads both numbers, so the ending pair is consumed in full and `find_abbrev` no longer needs its trailing read. The caller gets the name and form through pointers, in the same manner as the other out parameters here. I considered a small struct for the pair, but two `uint32_t` variables do the job with less to declare.

A false result from `next_attr` has two meanings: the list ended properly, or the section was cut short. `find_attribute` treats both as not found, and `find_abbrev` goes back to its own loop, where a failed cursor leads to the `break`. `skip_values` does have to distinguish them, so it checks `a.ok()` after the loop and returns false on a failed cursor before it reads the byte that sets `*last`. Without that check, a truncated table would look like a complete one that ends there, because `u8()` returns 0 on a failed cursor.

A small table shows that the outcome is the same. Take the abbreviation bytes 01 11 00 03 08 00 00 02 2e 00 03 08 00 00 00 with the table starting at offset 0, and ask `find_abbrev` for code 2. After code 1 and its head the cursor is at 3. The present loop reads 3 and 8, then the name 0, and the extra read takes the form 0, which leaves the cursor at 7. With `next_attr`, the first call consumes 3 and 8 and the second consumes both zeros, so the cursor is again at 7. The next code is 2 and the result is 8 both ways.

If the same table stops after its thirteenth byte, the closing pair of code 2 has a name but no form. `skip_values` for the abbreviation at 8 currently reads name 0, fails on the form and returns false, since it checks the cursor before the name. With the new loop, `next_attr` returns false because the cursor failed, and the check that follows returns false as well. `*last` is not written in either case.

For the entries I use two helpers instead of one. `read_code` reads the code and reports whether the cursor is good and still before the end of its span. `open_entry` looks up the abbreviation and fills the die. A single helper would need a flag for null entries, because `find_tag` steps over code 0 while `get_tag` passes it to `find_abbrev`, which prints its message with code 0 and returns 0. With two helpers, each function keeps its own policy between the two calls, and the comments about null entries stay where the decision is made.

`read_code` does not need a separate `end` argument. The cursor comes from `unit_cursor`, whose span is `s.info.first(unit_end(s, cu))`, so `c.size()` is exactly the value that `end` holds now. For a unit that ends at offset 20, a one-byte code at offset 19 leaves `tell()` at 20. Today `20 >= 20` makes the search return 0, and with `read_code` the test `20 < 20` is false, so the search also returns 0. In `get_tag` I keep the early comparison of the 64-bit `at` with `unit_end`, because it judges the full offset before a cursor is built from it.

The die needs some care in `find_tag`. It is both input and output: a nonzero `die->values` resumes the search, and the translator calls the function in a `while` loop with the same die. At present `*die` is assigned only when the tag matches. If `open_entry` filled the caller's die directly, every entry that does not match would overwrite it. I therefore open each entry into a local `entry` and copy it to `*die` only on a match, which leaves the caller's die untouched when the search finds nothing. `get_tag` can pass its `die` straight through, because `open_entry` writes it only after the lookup succeeds.

The helpers go in the unnamed namespace next to `skip_values` and `unit_cursor`, so the declared functions keep their signatures and their int results. `open_entry` calls `find_abbrev` before its definition in the file, which works because the header declares it. The comment about the form of the ending pair moves to `next_attr`, where it describes the code that does the reading.

Existing tests should pass unchanged. Tests worth pinning down are a lookup of the second code in a table, a table cut between the last name and its form, a code whose last byte is the unit's last byte, and a `get_tag` offset that lands on a null entry. A failed `find_tag` should also leave the die as it was. Each of these should give the same answer before and after the work.

@@ -59,20 +59,26 @@
     read_u8(a);
 }
 
+// Reads the next name and form pair of an abbreviation. The pairs run until one with name 0, whose
+// form is read as well. The result is false at that pair and also when the section is cut short;
+// a.ok() tells the two apart.
+bool next_attr(byte_cursor& a, uint32_t* name, uint32_t* form) {
+    *name = read_uleb128(a);
+    *form = read_uleb128(a);
+    return a.ok() && *name != 0;
+}
+
 // Reads the values of the entry whose abbreviation is at `abbrev`, from the
 // info cursor. `last` tells whether the abbreviation ends its table.
 bool skip_values(const dwarf2_sections& s, uint32_t abbrev, byte_cursor& c, bool* last) {
-    // Name and form pairs run until a pair with name 0; the form of that pair is read as well.
     byte_cursor a(s.abbrev, abbrev);
     skip_abbrev_head(a);
+    uint32_t name = 0, form = 0;
     dwarf2_value ignored;
-    for (;;) {
-        uint32_t name = read_uleb128(a);
-        uint32_t form = read_uleb128(a);
-        if (!a.ok()) return false;
-        if (name == 0) break;
+    while (next_attr(a, &name, &form)) {
         if (!read_attr(s, c, form, &ignored)) return false;
     }
+    if (!a.ok()) return false;
     *last = a.u8() == 0;  // also at the end of the section
     return true;
 }
@@ -80,6 +86,22 @@
 byte_cursor unit_cursor(const dwarf2_sections& s, const dwarf2_cu& cu, uint64_t at) {
     // Entry reads are bounded by the unit's end as well as the section.
     return byte_cursor(s.info.first(unit_end(s, cu)), at);
+}
+
+// Reads an entry's code from the cursor of its unit. False when the code is cut short or reaches
+// the unit's end.
+bool read_code(byte_cursor& c, uint32_t* code) {
+    *code = read_uleb128(c);
+    return c.ok() && c.tell() < c.size();
+}
+
+// Fills *die for the entry whose code was just read, with the cursor at its first value. *die stays
+// unchanged when the code is not found in the unit's table.
+bool open_entry(const dwarf2_sections& s, const dwarf2_cu& cu, const byte_cursor& c, uint32_t code, dwarf2_die* die) {
+    uint32_t abbrev = find_abbrev(s, cu, code);
+    if (abbrev == 0) return false;
+    *die = {abbrev, uint32_t(c.tell())};
+    return true;
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
         if (!a.ok() || found == 0) break;
         if (found == code) return uint32_t(a.tell());
         skip_abbrev_head(a);
-        while (a.ok() && read_uleb128(a) != 0) read_uleb128(a);
-        read_uleb128(a);  // the form of the ending pair
+        uint32_t name = 0, form = 0;
+        while (next_attr(a, &name, &form)) {
+        }
     }
     std::fprintf(stderr, "Abbrev-table for abbrev code %d not found\n", int(code));
     return 0;
@@ -147,28 +170,28 @@
 }
 
 int find_tag(const dwarf2_sections& s, const dwarf2_cu& cu, uint32_t tag, dwarf2_die* die) {
-    uint32_t end = unit_end(s, cu);
     // A nonzero die->values resumes after that entry, skipping its values first. Repeated calls
     // therefore step through the entries with the tag. The walk is flat, across nesting levels.
     byte_cursor c = unit_cursor(s, cu, die->values ? die->values : cu.entries_offset);
     bool last = false;
     if (die->values && !skip_values(s, die->abbrev, c, &last)) return 0;
-    for (;;) {
-        uint32_t code = read_uleb128(c);
-        // The search stops when the code read reaches the unit's end.
-        if (!c.ok() || c.tell() >= end) return 0;
+    uint32_t code = 0;
+    // The search stops when the code read reaches the unit's end.
+    while (read_code(c, &code)) {
         // Null entries, which close a list of children, are stepped over.
         if (code == 0) continue;
-        uint32_t abbrev = find_abbrev(s, cu, code);
-        if (abbrev == 0) return 0;
-        byte_cursor a(s.abbrev, abbrev);
+        // *die is written only for an entry with the tag.
+        dwarf2_die entry;
+        if (!open_entry(s, cu, c, code, &entry)) return 0;
+        byte_cursor a(s.abbrev, entry.abbrev);
         if (read_uleb128(a) == tag) {
-            *die = {abbrev, uint32_t(c.tell())};
+            *die = entry;
             return 1;
         }
         // The search also stops after an entry whose abbreviation is the last in its table.
-        if (!skip_values(s, abbrev, c, &last) || last) return 0;
-    }
+        if (!skip_values(s, entry.abbrev, c, &last) || last) return 0;
+    }
+    return 0;
 }
 
 int find_attribute(const dwarf2_sections& s, const dwarf2_cu& cu, const dwarf2_die& die, uint32_t attribute,
@@ -178,28 +201,23 @@
     skip_abbrev_head(a);
     // Values are read in abbreviation order, and each one is read to reach the next.
     byte_cursor c = unit_cursor(s, cu, die.values);
-    for (;;) {
-        uint32_t name = read_uleb128(a);
-        uint32_t form = read_uleb128(a);
-        if (!a.ok() || name == 0) return 0;
+    uint32_t name = 0, form = 0;
+    while (next_attr(a, &name, &form)) {
         if (!read_attr(s, c, form, value)) return 0;
         if (name == attribute) return 1;
     }
+    return 0;
 }
 
 int get_tag(const dwarf2_sections& s, const dwarf2_cu& cu, uint64_t offset, dwarf2_die* die) {
-    uint32_t end = unit_end(s, cu);
     // The offset is taken from the unit's start, as reference values are.
     uint64_t at = uint64_t(cu.unit_offset) + offset;
-    if (at >= end) return 0;
+    if (at >= unit_end(s, cu)) return 0;
     byte_cursor c = unit_cursor(s, cu, at);
-    uint32_t code = read_uleb128(c);
-    if (!c.ok() || c.tell() >= end) return 0;
+    uint32_t code = 0;
+    if (!read_code(c, &code)) return 0;
     // A reference to a null entry is looked up like any code, and not found.
-    uint32_t abbrev = find_abbrev(s, cu, code);
-    if (abbrev == 0) return 0;
-    *die = {abbrev, uint32_t(c.tell())};
-    return 1;
+    return open_entry(s, cu, c, code, die) ? 1 : 0;
 }
 
 }  // namespace zdb_dwarf2
